The tests for the sidechain chooser never check more than one chain in the dialog, although it offers a list and a plug-in can hold several sources. They should cover a choice of two chains: both are stored and heard on the sidechain input, both show as checked when the dialog opens again, and letting one go keeps the other along with the four channels. If one of two checked chains is renamed or deleted before Ok, the other should still be taken. Cancel should also be tested when a source is already chosen, because today it starts only from an empty choice.

The dialog exists to pick a set of chains, and `sidechainChains` and `sidechainNames` are vectors for that reason. The helper `chooseSource(bool checked)` reduces this to a single bit, because it finds the box named "Source", sets it and presses Ok. `buildSong` matches it, with one chain named "Source" and one named "Target". Nothing built on these two can tell a dialog that stores every checked chain from one that stores only the first or the last.

That is a gap worth closing, because mistakes in handling a list show up at the second element. An implementation that overwrites the sidechain buffer for each source, or that drops back to two channels as soon as any box is unchecked, gives the right answer for one source. With two sources it goes wrong, and the user hears it as a missing sidechain signal.

The first need is a song with a second chain that may send. Adding it to every song is the wrong way, because the default song is what `init` builds for each test and the list of offered names is compared in full. I therefore make it an option of `buildSong`, off by default. Calls that pass only the block length build the same song as before.

Where the second source stands in the song matters. I add it right after the first source and before the target, so both sources precede the chain that listens to them, as the single source does today. I don't know how the engine orders a source that stands behind its listener, and these tests should not depend on that. The comment on `buildSong` states the position, so that nobody moves the chain without thinking about it.

The second source plays "In0" on "Out1". That needs no third driver input, and it keeps output 0 for the target alone, so output 0 still shows whether the sidechain leaks into the main signal. The price is that input 0 drives both the target and the second source. The checks account for this by expecting output 0 to equal input 0 in every block of the test that chooses both sources.

The name "Source 2" is deliberate. It sorts after "Source", and the chain also follows the source in the song. Whether the dialog stores its result in the order of the boxes or in the order of the song chains, the expected vector is the same. The test can then compare whole vectors without fixing an order that nothing promises.

The helper becomes `chooseSources`, which takes the names that are to be checked and sets each offered box according to whether its name is among them. Choosing only "Source 2" therefore also unchecks "Source", which is how a user drops one of two sources. Keeping the boolean helper beside it would leave two ways of doing the same thing. The long-block test moves over instead, and passes a list with "Source" or an empty list where it passed `true` or `taken`. Its rows and limits stay as they are.

For the sound, I let one source play at a time instead of expecting a particular mix. With both chosen, input 0 at 0.25 and input 1 at 0, the sidechain peak must be 0.25, which can only come from the second source. With input 0 at 0 and input 1 at 0.6 it must be 0.6, which comes from the first. An engine that kept only the last source would fail one of the two blocks. The sources are probably summed, but for the signals used here that only means adding silence.

The third block follows after "Source" has been let go. Input 0 carries 0.75 and input 1 carries 0.125, and the peak must be 0.75. If the dropped chain still fed the sidechain, a sum would give 0.875 and the check would fail. The four channels must remain, because one source is left. This separates "a source was removed" from "the last source was removed", and only the latter should bring the chain back to two channels.

Opening the dialog again is part of the same story, since the current sources are supposed to appear checked. A small helper, `checkedNames`, lists the checked boxes in the order in which the dialog shows them. After the first choice it must return both names, and after the second only "Source 2". A dialog that marked just one current source would quietly lose the other at the next Ok, and the user would not have touched that box.

The present rename test checks one chain, renames it and expects an empty result. An implementation that gives up at the first name it cannot find would pass that as well. With both boxes checked and "Source" renamed or deleted, the result must be exactly the second source, with four channels. A block with 0.25 on input 0 and 0.6 on input 1 must then give a peak of 0.25. I keep the single-chain test, because the empty result is a case of its own.

Deletion deserves its own row, because the comment on the dialog's `on_buttonBox_accepted` promises it as well as renaming, and a dialog that held on to chain pointers would survive a rename but not a deletion. The test takes the chain out of `songChains` under `engineMutex` and deletes it after the lock is released, which is the order `FxChain::detach` asks of its callers. I don't compare `sidechainNames` here, since nothing I know of says whether a skipped name is dropped from that list too.

Cancel is tested today from an empty choice only: the box gets checked, Cancel is clicked, and the result must be no source and 2 channels. An implementation that cleared the sources on Cancel would pass. I turn the test into two rows. The empty row keeps its present expectations, and the new row chooses "Source" first, unchecks it and cancels. There the source must still be stored under its name, and the chain must still have 4 channels.

All these expectations describe behaviour that the dialog already documents, so the program itself needs no change. The deletion row is the one I would watch first, because it destroys a chain while the dialog that listed it is still open. The slot-button test already destroys a chain together with its strip in the same kind of context, so the destructor should cope without a running audio device.

@@ -38,6 +38,17 @@
     return names;
 }
 
+// The names of the checked boxes, in the order the dialog lists them.
+QStringList checkedNames(const DialogChooseSidechainInputs& dialog)
+{
+    QStringList names;
+    for (const MyCheckBox* box : boxesOf(dialog)) {
+        if (box->isChecked())
+            names.append(box->text());
+    }
+    return names;
+}
+
 void setChecked(const DialogChooseSidechainInputs& dialog, const QString& name, bool checked)
 {
     for (MyCheckBox* box : boxesOf(dialog)) {
@@ -60,12 +71,14 @@
     std::unique_ptr<EngineTestContext> context;
     std::unique_ptr<TestDriver> driver;
     FxChain* source = nullptr;
+    FxChain* secondSource = nullptr; // null unless buildSong was asked for it
     FxChain* target = nullptr;
     PluginFx* gain = nullptr;
 
     // The source plays input 1 on output 1; the target plays input 0 on output 0 through
-    // the gain test plug-in, whose sidechain input may take the source.
-    void buildSong(int32_t blockFrames)
+    // the gain test plug-in, whose sidechain input may take the source. The second source,
+    // when asked for, plays input 0 on output 1 and stands before the target in the song.
+    void buildSong(int32_t blockFrames, bool withSecondSource = false)
     {
         driver.reset();
         context.reset();
@@ -73,16 +86,22 @@
         driver = std::make_unique<TestDriver>(*context, 2, 2, blockFrames);
         source = addChain(*context, Kind::standardChain, "In1", "", "Out1", "", &context->catalogue);
         source->Name = "Source";
+        secondSource = nullptr;
+        if (withSecondSource) {
+            secondSource = addChain(*context, Kind::standardChain, "In0", "", "Out1", "", &context->catalogue);
+            secondSource->Name = "Source 2";
+        }
         target = addChain(*context, Kind::standardChain, "In0", "", "Out0", "", &context->catalogue);
         target->Name = "Target";
         gain = addPluginAside(*target, "Test Gain");
     }
 
-    // Checks or unchecks the source in the dialog and presses Ok.
-    void chooseSource(bool checked)
-    {
-        DialogChooseSidechainInputs dialog(nullptr, &context->songChains, gain);
-        setChecked(dialog, "Source", checked);
+    // Checks the named chains in the dialog, unchecks the others and presses Ok.
+    void chooseSources(const QStringList& names)
+    {
+        DialogChooseSidechainInputs dialog(nullptr, &context->songChains, gain);
+        for (const QString& name : offered(dialog))
+            setChecked(dialog, name, names.contains(name));
         pressOk(dialog);
     }
 
@@ -144,6 +163,43 @@
         QCOMPARE(driver->output(0)[0], 0.25f);
     }
 
+    // Of two chosen chains each is heard on the sidechain input, and the dialog opened
+    // again shows both checked; letting one go leaves the other and the four channels.
+    void eachOfTwoSourcesReachesTheSidechain()
+    {
+        buildSong(frames, true);
+        chooseSources({"Source", "Source 2"});
+        QCOMPARE(target->processBuffers.numChannels, 4);
+        QCOMPARE(gain->sidechainChains, std::vector<FxChain*>({source, secondSource}));
+        QCOMPARE(gain->sidechainNames, std::vector<QString>({"Source", "Source 2"}));
+        // One source plays at a time, so that the peak tells which one is heard.
+        driver->fillInput(0, 0.25f);
+        driver->fillInput(1, 0.0f);
+        driver->runBlock();
+        QCOMPARE(probeOf(*gain)->sidechainPeak, 0.25f);
+        QCOMPARE(driver->output(0)[0], 0.25f);
+        driver->fillInput(0, 0.0f);
+        driver->fillInput(1, 0.6f);
+        driver->runBlock();
+        QCOMPARE(probeOf(*gain)->sidechainPeak, 0.6f);
+        QCOMPARE(driver->output(0)[0], 0.0f);
+        {
+            const DialogChooseSidechainInputs dialog(nullptr, &context->songChains, gain);
+            QCOMPARE(checkedNames(dialog), QStringList({"Source", "Source 2"}));
+        }
+        chooseSources({"Source 2"});
+        QCOMPARE(target->processBuffers.numChannels, 4);
+        QCOMPARE(gain->sidechainChains, std::vector<FxChain*>{secondSource});
+        QCOMPARE(gain->sidechainNames, std::vector<QString>{"Source 2"});
+        driver->fillInput(0, 0.75f);
+        driver->fillInput(1, 0.125f);
+        driver->runBlock();
+        QCOMPARE(probeOf(*gain)->sidechainPeak, 0.75f);
+        QCOMPARE(driver->output(0)[0], 0.75f);
+        const DialogChooseSidechainInputs dialog(nullptr, &context->songChains, gain);
+        QCOMPARE(checkedNames(dialog), QStringList{"Source 2"});
+    }
+
     void longBlocksChangeTheChannelsInAShortHold_data()
     {
         QTest::addColumn<bool>("taken");
@@ -161,11 +217,11 @@
         driver->fillInput(0, 0.25f);
         driver->fillInput(1, 0.6f);
         if (!taken)
-            chooseSource(true);
+            chooseSources({"Source"});
         driver->runBlock();
         {
             const LockHoldProbe probe(engineMutex);
-            chooseSource(taken);
+            chooseSources(taken ? QStringList{"Source"} : QStringList{});
             QVERIFY2(briefHold(probe.longestHold()), qPrintable(longestHoldReport(probe)));
         }
         QCOMPARE(target->processBuffers.numChannels, taken ? 4 : 2);
@@ -181,14 +237,26 @@
         }
     }
 
-    // Cancel leaves the sources and the buffers as they were.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no source before") << false;
+        QTest::newRow("source chosen before") << true;
+    }
+
+    // Cancel leaves the sources and the buffers as they were, whether the box was checked
+    // or unchecked before it.
     void cancelChangesNothing()
     {
-        DialogChooseSidechainInputs dialog(nullptr, &context->songChains, gain);
-        setChecked(dialog, "Source", true);
+        QFETCH(bool, chosen);
+        if (chosen)
+            chooseSources({"Source"});
+        DialogChooseSidechainInputs dialog(nullptr, &context->songChains, gain);
+        setChecked(dialog, "Source", !chosen);
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        QVERIFY(gain->sidechainChains.empty());
-        QCOMPARE(target->processBuffers.numChannels, 2);
+        QCOMPARE(gain->sidechainChains, chosen ? std::vector<FxChain*>{source} : std::vector<FxChain*>{});
+        QCOMPARE(gain->sidechainNames, chosen ? std::vector<QString>{"Source"} : std::vector<QString>{});
+        QCOMPARE(target->processBuffers.numChannels, chosen ? 4 : 2);
     }
 
     // A chain renamed while the dialog was open is skipped at Ok.
@@ -200,6 +268,41 @@
         pressOk(dialog);
         QVERIFY(gain->sidechainChains.empty());
         QCOMPARE(target->processBuffers.numChannels, 2);
+    }
+
+    void aMissingChainLeavesTheOtherSource_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // Of two checked chains the one renamed or deleted while the dialog was open is
+    // skipped at Ok; the other is taken and heard alone.
+    void aMissingChainLeavesTheOtherSource()
+    {
+        QFETCH(bool, deleted);
+        buildSong(frames, true);
+        DialogChooseSidechainInputs dialog(nullptr, &context->songChains, gain);
+        setChecked(dialog, "Source", true);
+        setChecked(dialog, "Source 2", true);
+        if (deleted) {
+            {
+                const QMutexLocker locker(&engineMutex);
+                std::erase(context->songChains, source);
+            }
+            delete source;
+            source = nullptr;
+        } else {
+            source->Name = "Renamed";
+        }
+        pressOk(dialog);
+        QCOMPARE(gain->sidechainChains, std::vector<FxChain*>{secondSource});
+        QCOMPARE(target->processBuffers.numChannels, 4);
+        driver->fillInput(0, 0.25f);
+        driver->fillInput(1, 0.6f);
+        driver->runBlock();
+        QCOMPARE(probeOf(*gain)->sidechainPeak, 0.25f);
     }
 
     // Another plug-in of the chain that still takes a sidechain keeps the four channels.
